The LLDP bit-name tests leave too much open for anyone who wants to make the two conversions cheaper. No encoding check expects a value with a non-zero low hex digit, and the round trip over names and hex uses one table and skips octets that have low bits set. A faster but wrong conversion could therefore pass.

Please pin the results for the capability names as well, for octets that carry bits without a name, for longer values whose first octet has no names, and for partial or embedded names. What the conversions return today must not change.

This is a test file, so it has no hot path of its own. The work worth speeding up is in DecodeBitNames and EncodeBitNames, which build and search strings. Before anyone replaces those searches with something cheaper, the tests have to fix the results a rewrite must keep. At present they leave gaps in exactly the places where a shortcut would go wrong, so I close those gaps first.

The largest gap is on the encoding side. The loop over the encode cases passes Basic for each row, and the round trip also uses Basic, with v advancing by 0x10. Each expected value is therefore either "0" or a digit followed by zero, such as "80" or "F0". An encoder that computes the high hex digit correctly and always writes zero for the low one would satisfy all of that. Given "router,bridge" with the Capabilities table it would return "20", while the header's contract, the sum of the masks in upper-case hex, gives "28". No present check would notice the difference.

I add a separate encoding test for Capabilities instead of giving the existing table a column for the names. The existing rows then stay as they are, and the new rows can be about the low digit. The text "stationOnly" must give "1" with no leading zero, "stationOnly,other" must give "81", and "router,bridge" must give "28" although its names come in the reverse of the table's order. The row "another" expects "80", because the header promises that a name counts anywhere in the text, and "other" occurs inside that word. A rewrite that splits the text into words and looks each one up would fail there. "Router" expects "0", since matching is case-sensitive.

The rows for Basic get three companions. "System" alone must give "0", which stops a shortcut that compares only the start of a name. "xSystem Namex" must give "40", which pins a match with other characters directly on both sides. "Port Description,system name" must give "80", so a name in the wrong case adds nothing even when a correct one stands beside it.

On the decoding side, the longer values next to the new rows all have a named bit in the first octet: "0400" shows telephone, and the very long value shows other. What is missing there is a long value whose first octet names nothing. A decoder that moves on to the next octet when the first one yields no name would turn "0080" into " other", whereas the contract says that only the first octet is read, so the result is a single blank. "0FF0" with Basic makes the same point when the first octet is not zero but has no named bits. I also add "01" for the lowest mask, and "a8" beside "A8" so that both digit cases must show the same three names.

For the round trip I considered only changing the step to 1 for Capabilities. Walking all 256 octets over both tables is better, because it also shows what happens to bits without a name. The expectation then becomes v & t.named, with 0xF0 for Basic and 0xFF for Capabilities. Take "3F" with Basic, a value the present loop steps over: decoding gives " System Description,System Capabilities", and encoding that gives "30". With Capabilities the same octet must come back as "3F". The octet as a whole no longer always survives, so the test name has to speak of the named bits.

The cost is small. The round trip grows from 16 passes to 512, each one a short decode and encode. The failure message prints the octet and the size of the table, because the octet alone no longer identifies the failing pass. The two-digit buffers remain large enough, since v stays below 0x100 and masking cannot raise it.

The round trip calls std::snprintf, yet the includes at the top are only the project header and gtest, so the declaration arrives through one of them. I include <cstdio> directly, as this test depends on it. The new expectations follow from the header's contract and the names in the tables, so they should hold for the conversions as they are, and a later optimisation can be judged against them.

@@ -3,6 +3,8 @@
 #include "forms/l2/LLDPBitNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +40,13 @@
         {"0400", Capabilities, " telephone"},
         // Far longer than any number: still only the first octet counts.
         {"80FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", Capabilities, " other"},
+        // A first octet without names shows none, whatever follows it.
+        {"0080", Capabilities, " "},
+        {"0FF0", Basic, " "},
+        // The lowest mask, and hex digits of either case.
+        {"01", Capabilities, " stationOnly"},
+        {"a8", Capabilities, " other,bridge,router"},
+        {"A8", Capabilities, " other,bridge,router"},
         {"ff", Capabilities,
          " other,repeater,bridge,wlanAccessPoint,router,telephone,docsisCableDevice,stationOnly"},
     };
@@ -57,18 +66,43 @@
         {"nothing known here", "0"},
         {"system name", "0"}, // names match with their case
         {"Port Description Port Description", "80"},
+        {"System", "0"}, // the start of a name is not the name
+        {"xSystem Namex", "40"},
+        {"Port Description,system name", "80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeBitNames(c.text, Basic), c.value) << c.text;
 }
 
-TEST(LLDPBitNames, DecodeThenEncodeKeepsTheOctet) {
-    for (unsigned v = 0; v < 0x100; v += 0x10) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", v);
-        char expect[3];
-        std::snprintf(expect, sizeof expect, "%X", v);
-        EXPECT_EQ(EncodeBitNames(DecodeBitNames(hex, Basic), Basic), expect) << hex;
+TEST(LLDPBitNames, EncodeFillsTheLowDigit) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"stationOnly", "1"}, // no leading zero
+        {"stationOnly,other", "81"},
+        {"router,bridge", "28"}, // the order in the text does not matter
+        {"another", "80"},       // "other" inside a longer word
+        {"Router", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeBitNames(c.text, Capabilities), c.value) << c.text;
+}
+
+TEST(LLDPBitNames, DecodeThenEncodeKeepsTheNamedBits) {
+    const struct {
+        TLLDPBitNames names;
+        unsigned named; // the bits the table has a name for
+    } tables[] = {{Basic, 0xF0}, {Capabilities, 0xFF}};
+    for (const auto& t : tables) {
+        for (unsigned v = 0; v < 0x100; ++v) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", v);
+            char expect[3];
+            std::snprintf(expect, sizeof expect, "%X", v & t.named);
+            EXPECT_EQ(EncodeBitNames(DecodeBitNames(hex, t.names), t.names), expect)
+                << hex << " with " << t.names.size() << " names";
+        }
     }
 }
 
